The cross-channel masking and buildup report cuts its lists at fixed limits without saying so. When more masking or buildup events qualify than the report has room for, the rest vanish, and so do the weaker contributors of a buildup event that has many. A reader, including the advice model, then takes a shortened list for the complete one. The report should state how many qualifying events of each kind it leaves out, and for a buildup event how many contributors are missing and what share they hold together. Reports within the limits must read exactly as before.

The limits in this file are deliberate: six masking blocks, four buildup blocks and four contributor lines keep the report a readable part of a prompt. The trouble is that reaching a limit leaves no trace. Both event loops execute a plain break once the written count equals the limit, and the contributor loop ends at std::min of the list size and maxContributorLines. A capture with exactly six qualifying masking events and one with twenty therefore both give six masking blocks, and nothing tells the two apart.

That matters because of who reads the text. The report goes to an advice model that is told how to interpret it, and a model that sees six masking events has every reason to speak of six. The contributor list misleads in a subtler way, because each line carries a percentage of the region. If the printed percentages add up to 85, a reader has to guess whether the other 15 percent is a rounding matter, an unattributed remainder or more channels.

Raising the limits is the obvious alternative, but it only moves the point at which entries disappear and gives up the bounded length they exist for. Naming the dropped events one by one has the same drawback. A count costs one line, however many events are dropped, and it answers the question that is open today. Both analysers hand their events over most severe first, so the blocks that are printed remain the important ones and a number is enough for the tail.

To get that number, the event loops have to run on after the limit instead of breaking. I keep the limit test where it is, after the filter, so an absent event or one below MASKING_RISK is skipped and never counted as left out. On the buildup side the count covers whatever would have earned a block with more room, so I word the line as events not listed and not as faults. The left-out branch continues before the append call, so channelName is still called only for events that are written. The written counters also keep their meaning, because they stop at the limit as they do now.

Take seven present masking events, all at MASKING_RISK. Today the loop writes six blocks, meets the seventh and breaks, and the seventh leaves no sign. With the new loop maskingWritten stays at 6 and maskingLeftOut becomes 1, so the blocks are followed by "  Further masking events not listed: 1". With six such events maskingLeftOut stays 0 and the helper returns without writing, so the blocks are what they are now.

For contributors, take shares of 0.4, 0.2, 0.15, 0.1, 0.1 and 0.05. The present loop prints 40%, 20%, 15% and 10% and stops. The new code adds one field line labelled "Further contributors:" with the value "2 not listed, together 15% of the region". I sum the shares instead of giving only the count, because two channels holding 15 percent and two holding 1 percent call for different advice. The line goes through field, so it is laid out like its neighbours, and its label differs from the repeated contributor label, so nobody mistakes it for a channel.

The labels and headings normally come from the texts tables, and the new wording would be at home there too. I keep it in this file so that the change stays in one place, and the comment at the top has to admit the exception. Two other comments need attention: the one on the separate counting pass gives the early stop as a reason, which no longer holds, and the one on the limits should say that the excess is counted. The pass itself stays, since the loop below it still skips mild events.

A test should pin down both sides of each limit: six and seven qualifying masking events, four and five buildup events, four and six contributors. It should also mix a few events below MASKING_RISK in after the sixth block and check that the count ignores them. Finally, the number of event blocks should still stop at the limit, and channelName should receive no slot that belongs only to an event left out.

@@ -2,7 +2,8 @@
  * Writes the masking and buildup findings as plain text. The blocks of each kind are built first
  * and counted, because the counts decide which heading or closing sentence goes around them.
  * Events are taken in the order of their lists, so the limits keep the first ones that qualify.
- * Headings and labels come from the texts tables and are picked by position.
+ * Headings and labels come from the texts tables and are picked by position. Only the lines that
+ * count what a limit left out are worded here.
  */
 #include "processor/CrossChannelReport.h"
 
@@ -25,7 +26,7 @@
 {
     using namespace reports;
 
-    /** Events beyond these are left out, so the report stays a readable part of a prompt. */
+    /** Entries beyond these are only counted, so the report stays a readable part of a prompt. */
     constexpr int maxMaskingBlocks = 6;
     constexpr int maxBuildupBlocks = 4;
     constexpr size_t maxContributorLines = 4;
@@ -50,6 +51,16 @@
     std::string region (float startHz, float endHz)
     {
         return general (startHz) + "-" + general (endHz) + " Hz";
+    }
+
+    // Closes a list of event blocks that was cut at its limit, so that it is not read as complete.
+    // A list that fits gets no such line.
+    void appendLeftOutLine (std::string& text, const char* kind, int leftOut)
+    {
+        if (leftOut == 0)
+            return;
+
+        text += std::string ("  Further ") + kind + " events not listed: " + std::to_string (leftOut) + "\n";
     }
 
     // Both comparisons are strict, so 0.5 gives the second word, and so does exactly 0.66f;
@@ -97,13 +108,25 @@
                                    + (event.broadBand ? " / broad" : " / narrow"));
 
         // All contributor lines share label 7. An event without contributors gets none, and one
-        // with six shows its first four.
+        // with six shows its first four and then one line for the other two.
         for (size_t i = 0; i < std::min (event.contributors.size(), maxContributorLines); ++i)
         {
             const auto& contributor = event.contributors[i];
             field (text, label[7], utf8 (channelName (contributor.slot)) + "  " + percent (contributor.share)
                                        + " of region, " + decibels (contributor.levelDb)
                                        + ", present " + percent (contributor.overlap) + " of over frames");
+        }
+
+        if (event.contributors.size() > maxContributorLines)
+        {
+            float remainingShare = 0.0f;
+
+            for (size_t i = maxContributorLines; i < event.contributors.size(); ++i)
+                remainingShare += event.contributors[i].share;
+
+            field (text, "Further contributors:", std::to_string (event.contributors.size() - maxContributorLines)
+                                                      + " not listed, together " + percent (remainingShare)
+                                                      + " of the region");
         }
 
         field (text, label[8], confidenceWord (event.confidence));
@@ -118,9 +141,9 @@
                                         const std::function<juce::String (int slot)>& channelName)
 {
     std::string maskingBlocks;
-    int maskingWritten = 0, presentMasking = 0;
-
-    // Counted in a pass of its own, because the loop below skips mild events and may stop early.
+    int maskingWritten = 0, maskingLeftOut = 0, presentMasking = 0;
+
+    // Counted in a pass of its own, because the loop below skips mild events.
     // The total tells "not assessed" from "assessed, nothing found".
     for (const auto& event : maskingEvents)
         presentMasking += event.present ? 1 : 0;
@@ -131,16 +154,22 @@
         if (! event.present || event.state < (std::int32_t) MaskingState::MASKING_RISK)
             continue;
 
-        // Tested after the filter, so events that do not qualify use up none of the six places.
+        // Tested after the filter, so events that do not qualify use up none of the six places
+        // and are not counted as left out.
         if (maskingWritten == maxMaskingBlocks)
-            break;
+        {
+            ++maskingLeftOut;
+            continue;
+        }
 
         appendMaskingBlock (maskingBlocks, event, channelName);
         ++maskingWritten;
     }
 
+    appendLeftOutLine (maskingBlocks, "masking", maskingLeftOut);
+
     std::string buildupBlocks;
-    int buildupWritten = 0;
+    int buildupWritten = 0, buildupLeftOut = 0;
 
     for (const auto& event : buildupEvents)
     {
@@ -150,11 +179,16 @@
             continue;
 
         if (buildupWritten == maxBuildupBlocks)
-            break;
+        {
+            ++buildupLeftOut;
+            continue;
+        }
 
         appendBuildupBlock (buildupBlocks, event, channelName);
         ++buildupWritten;
     }
+
+    appendLeftOutLine (buildupBlocks, "buildup", buildupLeftOut);
 
     std::string report = texts::crossChannelTitle;
 
